The temperature report's rating tests leave much of the marking unchecked. Each case looks at one piece of the line and the rating, so a wrongly bracketed value elsewhere in the line passes. No case puts a temperature of channel three outside its limits, or one of channel five on a five-channel plant. Rounding is tested only for minimums, and no case expects two marks in one load. Nothing compares loads listed together. Please have the tests pin exactly which values a line marks, cover these cases, and show that each load is judged by its own values and limits, because operators rely on those marks.

The parameterized test makes three checks on the listed line. The line must end with the expected rating, it must contain the piece in `shown`, and its first 16 characters must be the plate and the load. The piece is matched with `HasSubstr`, so everything outside that piece, the rating and those first 16 characters goes unchecked. That is a gap in a test whose name says it marks the values outside their limits.

`MeanOutsideMarksNothing` shows the problem best. It sets `Media1` to 100 and `Media3` to 999, then looks for "   100" and the rating Normal. If the report printed the third mean as [999] and still rated the load Normal, both checks would pass. The case name promises that nothing is marked, but only the first mean is looked at. With the expected marks stated as an empty string, a line containing [999] yields "[999]" and the case fails.

`MinimumBelowItsLimit` has the same weakness in the other direction. It finds "  [149]   170" and the rating Anormal, and an extra bracket around any value further along the line would go unnoticed. Under the new check the marked values of that line must be exactly "[149]". A second mark would give a longer string, and a mark on another value would give a different one.

I therefore want each case to state all the marks it expects, in column order. The small helper `markedValues` walks the line from one opening bracket to the next and joins the bracketed pieces, so a line with two marks gives something like "[149][181]". I prefer this to counting brackets, because a count of one would also be satisfied by the wrong value being marked. A string also makes a failure readable, since it prints the values themselves.

Comparing the complete line would be stricter still, but I decide against it. It would repeat the padding of fifteen temperature columns in each case, and any change of layout would break all of them at once. `shown` already pins the padding where it matters, and the marks are what these cases are about. Keeping the two apart leaves each case short enough to read at a glance.

The new `marked` field sits between `shown` and `rating`, and each row gives it explicitly. A default of no marks would spare the Normal rows, but then an Anormal row that forgot its marks would fail with a less obvious cause. The comment on `shown` also has to change, because an empty piece no longer means that only the rating is checked.

The choice of channels is the next gap. The present rows put values of channels one, two and four outside their limits, and channel five appears only on a three-channel plant, where it is ignored. A loop that stopped one channel early on a five-channel plant would pass them all. Setting `Temp_Max5` to 190 against the limit of 180 closes that. The same maximum in channel three on a three-channel plant checks that the last channel in use there still counts.

Rounding is covered only for the minimum, with 149.4, 149.6 and the value just under one half. The comment above the suite says that the limits are compared with the shown, rounded value, so the maximum should behave the same way. A maximum of 180.4 shows 180 and equals its limit, so the load is Normal with no marks. A maximum of 180.6 shows 181, so it appears as [181] and the load is Anormal. An implementation that compared the raw 180.4 with 180 would pass the present rows and fail the first of these.

Two further rows put more than one value outside. One takes both ends of channel three, 149 and 181, and expects "[149][181]" around an unmarked mean of 170. The other spreads three marks over channels one, two and five, and expects "[181][140][130]". They would catch code that stops at the first value outside its limits, which the present single-mark rows cannot reveal because the rating is Anormal either way.

The Null row covers a Null maximum limit with a temperature of 999. I add its counterpart for the minimum, a temperature of 10 with `Lim_Min1` set to NULL. The comment says that a Null limit checks nothing, so the value stands unbracketed and the load stays Normal. If Null were read as 0 for a maximum, 999 would already be marked, but for a minimum 10 is above 0 and the mistake would go unseen. So this row guards against a Null minimum limit that marks the value, not against that particular reading.

All of these rows list a single load, so they cannot show whether a mark or a rating carries over to the next line. A separate test stores three loads for the same day and expects them in plate order: ABB-0001 inside its limits, ABC-1234 with two values outside, and XYZ-9876. The last one has the same minimum of 140 as the middle one, but its own limit is 130. It must be Normal, which fails if either the rating or the limits of the preceding load are reused.

That test then clicks for the same day and expects the same three lines. This is a cheap way to catch state kept between two builds in the same window. I write the tickets out of plate order, so the listing cannot match by insertion order alone. The outside values lie in channels one and three, which keeps the test independent of how many channels the plant has, and the expected plates use eight characters like those in the other tests.

Expected values stay within what the existing rows already establish: brackets in place of two leading spaces, limits of 150 to 180, and means that are never marked. I avoid a minimum above the upper limit or a maximum below the lower one, because nothing here says how those are treated. The `temperaturesInside` helper keeps its job of updating all tickets, and the per-load differences come from separate UPDATE statements by plate. The existing cases keep their names, inputs, pieces and ratings, so nothing they check today is weakened.

@@ -10,6 +10,16 @@
 namespace usina::test {
 
 namespace {
+
+// The values that a line marks as outside their limits, in column order, e.g. "[149][181]".
+std::string markedValues(const std::string& line) {
+    std::string marked;
+    for (std::size_t from = line.find('['); from != std::string::npos; from = line.find('[', from + 1)) {
+        const std::size_t to = line.find(']', from);
+        marked += line.substr(from, to - from + 1);
+    }
+    return marked;
+}
 
 // A load whose five channels all lie inside their limits, with `changes` over them.
 std::string temperaturesInside(const std::string& changes) {
@@ -32,8 +42,9 @@
     const char* name;
     const char* changes;
     bool fiveChannels;
-    // An empty piece matches any line, so only the rating is checked.
-    const char* shown; // a piece of the line, or "" to look at the rating only
+    // An empty piece matches any line, so only the marks and the rating are checked.
+    const char* shown;  // a piece of the line, or "" to look at the marks and the rating only
+    const char* marked; // all the marked values in column order, or "" when none is marked
     const char* rating;
 };
 
@@ -53,6 +64,7 @@
     const std::string line = report.ListRelPlacas.list(0);
     EXPECT_THAT(line, EndsWith(std::string("  ") + c.rating));
     EXPECT_THAT(line, HasSubstr(c.shown));
+    EXPECT_EQ(markedValues(line), c.marked);
     EXPECT_EQ(line.substr(0, 16), "ABC-1234   12,5 ");
 }
 
@@ -60,24 +72,66 @@
 // load is Anormal; 149.6 shows 150, equal to the limit, so it is Normal. A maximum equal to its
 // limit passes, and a mean outside its limits is not marked. A three-channel plant shows channels
 // four and five as zeros and ignores them. A Null temperature is left blank, and a Null limit
-// checks nothing.
+// checks nothing. A load may have several values outside, in one channel or in more: each of them is
+// marked, and the load is Anormal.
 INSTANTIATE_TEST_SUITE_P(
     Loads, TemperatureRating,
     ::testing::Values(
-        RatingCase{"AllInside", "", true, "   160   170    175", "Normal"},
-        RatingCase{"MinimumBelowItsLimit", "Temp_Min1 = 149.4", true, "  [149]   170", "Anormal"},
-        RatingCase{"MinimumThatRoundsToItsLimit", "Temp_Min1 = 149.6", true, "    150   170", "Normal"},
-        RatingCase{"HalfOnlyTheDecimalFormSees", "Temp_Min1 = 149.4999999999999", true, "    150   170",
+        RatingCase{"AllInside", "", true, "   160   170    175", "", "Normal"},
+        RatingCase{"MinimumBelowItsLimit", "Temp_Min1 = 149.4", true, "  [149]   170", "[149]", "Anormal"},
+        RatingCase{"MinimumThatRoundsToItsLimit", "Temp_Min1 = 149.6", true, "    150   170", "", "Normal"},
+        RatingCase{"HalfOnlyTheDecimalFormSees", "Temp_Min1 = 149.4999999999999", true, "    150   170", "",
                    "Normal"},
-        RatingCase{"MaximumAboveItsLimit", "Temp_Max2 = 181", true, "   170  [181]", "Anormal"},
-        RatingCase{"MaximumEqualToItsLimit", "Temp_Max2 = 180", true, "   170    180", "Normal"},
-        RatingCase{"MeanOutsideMarksNothing", "Media1 = 100, Media3 = 999", true, "   100", "Normal"},
-        RatingCase{"FourthChannelOfAFiveChannelPlant", "Temp_Min4 = 10", true, "  [10]", "Anormal"},
+        RatingCase{"MaximumAboveItsLimit", "Temp_Max2 = 181", true, "   170  [181]", "[181]", "Anormal"},
+        RatingCase{"MaximumEqualToItsLimit", "Temp_Max2 = 180", true, "   170    180", "", "Normal"},
+        RatingCase{"MaximumThatRoundsToItsLimit", "Temp_Max2 = 180.4", true, "   170    180", "", "Normal"},
+        RatingCase{"MaximumThatRoundsAboveItsLimit", "Temp_Max2 = 180.6", true, "   170  [181]", "[181]",
+                   "Anormal"},
+        RatingCase{"MeanOutsideMarksNothing", "Media1 = 100, Media3 = 999", true, "   100", "", "Normal"},
+        RatingCase{"BothEndsOfOneChannel", "Temp_Min3 = 149, Temp_Max3 = 181", true, "  [149]   170  [181]",
+                   "[149][181]", "Anormal"},
+        RatingCase{"SeveralChannels", "Temp_Max1 = 181, Temp_Min2 = 140, Temp_Min5 = 130", true,
+                   "   170  [181]", "[181][140][130]", "Anormal"},
+        RatingCase{"ThirdChannelOfAThreeChannelPlant", "Temp_Max3 = 190", false, "   170  [190]", "[190]",
+                   "Anormal"},
+        RatingCase{"FourthChannelOfAFiveChannelPlant", "Temp_Min4 = 10", true, "  [10]", "[10]", "Anormal"},
         RatingCase{"FourthChannelOfAThreeChannelPlant", "Temp_Min4 = 10, Temp_Max5 = 999", false,
-                   "  175       0     0      0       0     0      0", "Normal"},
+                   "  175       0     0      0       0     0      0", "", "Normal"},
+        RatingCase{"FifthChannelOfAFiveChannelPlant", "Temp_Max5 = 190", true, "   170  [190]", "[190]",
+                   "Anormal"},
+        RatingCase{"NullLimitOfAMinimum", "Temp_Min1 = 10, Lim_Min1 = NULL", true, "    10   170", "",
+                   "Normal"},
         RatingCase{"NullTemperatureAndNullLimit", "Temp_Min1 = NULL, Lim_Max2 = NULL, Temp_Max2 = 999", true,
-                   "           170    175", "Normal"}),
+                   "           170    175", "", "Normal"}),
     [](const ::testing::TestParamInfo<RatingCase>& param) { return std::string(param.param.name); });
+
+// The marks and the rating belong to the load: the loads before and after an Anormal one stay Normal,
+// the last of them with the same minimum but a lower limit of its own. A click for the same day lists
+// the same lines again.
+TEST_F(ReportsTest, EachTemperatureLineIsMarkedAndRatedFromItsOwnLoad) {
+    ticket("2026-12-10", "'XYZ-9876'", "12500");
+    ticket("2026-12-10", "'ABC-1234'", "12500");
+    ticket("2026-12-10", "'ABB-0001'", "12500");
+    sql("dat2.mdb", temperaturesInside(""));
+    sql("dat2.mdb", "UPDATE RelCarga SET Temp_Min1 = 140, Temp_Max3 = 190 WHERE placa = 'ABC-1234'");
+    sql("dat2.mdb", "UPDATE RelCarga SET Temp_Min1 = 140, Lim_Min1 = 130 WHERE placa = 'XYZ-9876'");
+    start();
+    FormRelTemp& report = open<FormRelTemp>();
+    ASSERT_EQ(report.ListRelPlacas.listCount(), 3);
+    const std::vector<std::string> opened = lines(report.ListRelPlacas);
+    EXPECT_EQ(opened[0].substr(0, 9), "ABB-0001 ");
+    EXPECT_EQ(markedValues(opened[0]), "");
+    EXPECT_THAT(opened[0], EndsWith("  Normal"));
+    EXPECT_EQ(opened[1].substr(0, 9), "ABC-1234 ");
+    EXPECT_EQ(markedValues(opened[1]), "[140][190]");
+    EXPECT_THAT(opened[1], EndsWith("  Anormal"));
+    EXPECT_EQ(opened[2].substr(0, 9), "XYZ-9876 ");
+    EXPECT_EQ(markedValues(opened[2]), "");
+    EXPECT_THAT(opened[2], EndsWith("  Normal"));
+
+    generate(report, "10/12/2026", "10/12/2026");
+    EXPECT_EQ(lines(report.ListRelPlacas), opened);
+}
 
 // Opening lists nothing and shows the current channel names with no number. Generating lists the
 // loads in plate order, with "ABB-9999" before "ABC-1234", takes the channel names from that first
